The search for the desktop's new-mail sound only looks in the `stereo` folder of each sound theme. A theme that keeps its `message-new-email` file in another of its folders, such as `mono` or `5.1`, counts as having no such sound, even though the file is installed and playable. `desktopMailSound` should also find the sound in the other folders directly inside a theme. A stereo sound from any theme must still win, so desktops where a sound is found today keep exactly that sound, and the freedesktop theme should stay preferred among the newly found ones.

`desktopMailSound` goes through the sound themes twice: first the freedesktop theme in every data folder, then every theme folder in name order. Both passes call the lambda `inTheme`, which builds its path from the fixed text `stereo/message-new-email.` plus a suffix. The folder name is therefore part of the literal, and a theme without that file in `stereo` gives an empty string however many other folders it has. The header comment promises an empty result only when no theme has the sound, so the present lines fall short of that for a theme that has it elsewhere.

Take a machine whose only new-mail sound is `/usr/share/sounds/freedesktop/mono/message-new-email.oga`, with `/usr/share` as the data folder. Today both passes try the `.oga`, `.ogg` and `.wav` names under `stereo`, find none, and the function returns an empty string. `playMailSound` then probably falls back to the built-in chime, although the desktop does have a sound of its own. With the wider search the function returns the path of the `mono` file.

The smallest way to do this would be to let `inTheme` try `stereo` and then the theme's other folders before it moves to the next theme. That changes results that exist today, though. Suppose freedesktop has only `mono/message-new-email.oga`, while a theme called `chimes` has `stereo/message-new-email.wav`. The present code returns the `chimes` file, but a search that finishes one theme at a time would return the `mono` one. I want this to be purely an extension, so the stereo folders of all themes have to be exhausted before any other folder is considered. In this example the new code still returns the `chimes` file.

That means going through the same themes in the same order twice, once for `stereo` and once for the rest. Repeating the two existing loops would give four, with the preference for freedesktop written down twice. Instead I collect the theme paths once into a list, with the freedesktop theme of every data folder first and then the themes of each data folder by name. Both passes walk that list, so the freedesktop theme also comes first among the sounds found outside `stereo`. `inTheme` takes the folder name as a second argument, and its suffix loop stays as it is.

In the second pass the folders of a theme are listed with the same filter and name sorting that the code already uses for themes, which makes the choice predictable: `5.1` comes before `mono`. I prefer listing them to a fixed set of names, because a fixed set would repeat today's gap for the next unusual folder. The listing includes `stereo` again, which costs a few extra file checks but cannot change the result, since the first pass has already found nothing there. It goes one level deep only, so a file nested further down is still not found.

Some details follow from this. The freedesktop path is added without checking that it exists, as today, and listing a missing folder simply yields no entries. An empty `dataFolders` still gives an empty result. The theme folders are now listed even when freedesktop has a stereo sound, where the present code returns before that; this is one directory listing per data folder, which I accept for the simpler structure. The paths are built through `QDir::filePath` as before, so a stereo result is the same string as today.

Two comments need care. The one on the suffixes says that the first suffix wins within one theme, which stops being true: a `.wav` in `stereo` now beats an `.oga` in `mono`. The rule holds within one folder of a theme, and the comment should say so. The description of the search at the top of the file also has to mention the other folders. Since the collected list is not const, I loop over it through `std::as_const`, which needs `<utility>`.

Tests should use temporary data folders. One case has the sound only in `mono` and expects that path, and a second adds a stereo sound in another theme and expects the stereo one. A third puts non-stereo sounds in an ordinary theme of the first data folder and in freedesktop of the second, and expects the freedesktop file. A theme with both `5.1` and `mono` pins the name order, and a set of themes without the sound must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's new-mail sound under the data folders, supplies those folders, and builds a
- * fallback chime as a complete wave file in memory. The search checks each theme folder for one
- * fixed file name, trying the suffixes in a set order, and returns the first file that exists.
+ * fallback chime as a complete wave file in memory. The search checks the stereo folder of each
+ * theme and then the themes' other folders for one fixed file name, trying the suffixes in a set
+ * order, and returns the first file that exists.
  */
 #include "soundplayer.h"
 
@@ -11,36 +12,48 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace platform {
 
 QString desktopMailSound(const QStringList& dataFolders)
 {
-    // Within one theme the first suffix found wins, so an .oga file beats an .ogg or .wav file of
-    // the same name.
+    // Within one folder of a theme the first suffix found wins, so an .oga file beats an .ogg or
+    // .wav file of the same name there.
     static const QStringList suffixes = {QStringLiteral("oga"), QStringLiteral("ogg"),
                                          QStringLiteral("wav")};
-    const auto inTheme = [](const QDir& theme) -> QString {
+    const auto inTheme = [](const QDir& theme, const QString& output) -> QString {
         for (const QString& suffix : suffixes) {
             const QString path =
-                theme.filePath(QStringLiteral("stereo/message-new-email.") + suffix);
+                theme.filePath(output + QStringLiteral("/message-new-email.") + suffix);
             if (QFileInfo(path).isFile())
                 return path;
         }
         return {};
     };
-    // The first pass looks at the freedesktop theme in every folder before any other theme, so a
+    // The freedesktop theme of every folder comes before any other theme, so in each pass below a
     // freedesktop sound in a later folder beats another theme in an earlier one.
+    QStringList themes;
+    for (const QString& folder : dataFolders)
+        themes.append(folder + QStringLiteral("/sounds/freedesktop"));
     for (const QString& folder : dataFolders) {
-        const QString found = inTheme(QDir(folder + QStringLiteral("/sounds/freedesktop")));
+        const QDir sounds(folder + QStringLiteral("/sounds"));
+        const QStringList names = sounds.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names)
+            themes.append(sounds.filePath(name));
+    }
+    // A stereo sound of any theme beats a sound that a theme keeps in another folder, such as
+    // "mono" or "5.1".
+    for (const QString& theme : std::as_const(themes)) {
+        const QString found = inTheme(QDir(theme), QStringLiteral("stereo"));
         if (!found.isEmpty())
             return found;
     }
-    for (const QString& folder : dataFolders) {
-        const QDir sounds(folder + QStringLiteral("/sounds"));
-        const QStringList themes = sounds.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& theme : themes) {
-            const QString found = inTheme(QDir(sounds.filePath(theme)));
+    for (const QString& theme : std::as_const(themes)) {
+        const QDir dir(theme);
+        const QStringList outputs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& output : outputs) {
+            const QString found = inTheme(dir, output);
             if (!found.isEmpty())
                 return found;
         }
